Turning the mouse wheel over a stepper in a settings pane changes its value, even when the user only means to scroll past it. The wheel should move a stepper only once it has keyboard focus, and otherwise be left for the surrounding pane, so settings don't change by accident.

`ArrowStepper` inherits its constructors from `QSpinBox` and overrides only the two size hints, so its wheel handling is the stock one. A `QSpinBox` starts with `Qt::WheelFocus` and steps on every wheel notch it receives, whether or not the user has chosen it. In a settings pane that is awkward: the pointer passes over the arrows while the user scrolls, the number moves, and because the box also accepts the event, the scrolling stops there. `ArrowStepper` is the spin box inside `BoundStepper`, which is tied to a stored integer, so the stray notch is probably saved as well.

The fix has two halves, and neither works alone. Overriding `wheelEvent` to ignore the event without focus is not enough, because under `Qt::WheelFocus` Qt gives the box focus on a real wheel turn before the event is delivered, so `hasFocus()` would already be true. Changing the policy to `Qt::StrongFocus` alone stops the focus from moving, but the stock handler would still step. I could drop wheel support altogether, but a user who has clicked the arrows or tabbed to them may reasonably expect the wheel to work, so I pass the event to `QSpinBox::wheelEvent` in that case.

Take a box at 300 with a step of 30 and no focus. One notch up gives 330 today and leaves the box focused. With the new handler the value stays 300, the focus stays where it was, and the ignored event goes on to the parent, where a scroll area can use it. If the box already has focus, the same notch still gives 330. Clicking and tabbing still give focus, since `Qt::StrongFocus` covers both.

The inherited constructors give way to one that takes the parent and sets the policy, which matches how a child widget is normally made. A test should send a wheel event to an unfocused stepper and expect an unchanged value and an unaccepted event, then repeat it with focus and expect one step. It should also check `focusPolicy()` directly, because an event sent from a test probably bypasses the step where Qt hands out wheel focus.

@@ -19,6 +19,7 @@
 #include <QStyleOptionSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -33,9 +34,22 @@
 // arrows only, so the number is not read twice.
 class ArrowStepper : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    // A spin box starts with Qt::WheelFocus, which would give it the focus before wheelEvent()
+    // can ask for it; with StrongFocus only a click or Tab does.
+    explicit ArrowStepper(QWidget* parent) : QSpinBox(parent) { setFocusPolicy(Qt::StrongFocus); }
     QSize sizeHint() const override { return arrowsOnly(QSpinBox::sizeHint()); }
     QSize minimumSizeHint() const override { return arrowsOnly(QSpinBox::minimumSizeHint()); }
+
+protected:
+    // Scrolling a pane with the pointer over the arrows must not change the setting: without the
+    // focus the event is left to the parent, which can scroll.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QSpinBox::wheelEvent(event);
+    }
 
 private:
     // The style decides where the up arrow starts, so the text part is cut off by asking for that
